A raw frame and the `.txt` line that says how to read it are useful only together, but `writeRaw` writes them one after the other. If the description fails, because the disk is full or a folder has its name, the new frame has already replaced the old one. It then sits beside no description or an outdated one.

When the description cannot be written, the frame's destination should stay as it was. The description should be in place before the frame appears under its name, and `removeTemporaryFiles` should not be able to come between the two.

`writeRaw` makes two independent calls to `writeWhole`. The first puts the frame at `path`, and only when that is finished does the second create, write and rename `path + ".txt"`. Each file is safe on its own, but nothing ties the two together. The comment above the function says so: the frame goes first, so if the second write fails, the frame is already in place.

That matters because the raw file holds only samples. Take `shot.raw` and `shot.raw.txt` left by an earlier capture, and a new capture with a different window. If the disk fills up while the new description is written, `shot.raw` holds the new frame and `shot.raw.txt` still describes the old window. The call throws, yet what remains looks like a valid pair and decodes wrongly.

The fix follows from how `commit` is built. Everything slow or likely to fail (creating the temporary, writing the bytes, closing the descriptor) comes before the rename and leaves the destination alone. So `writeRaw` should hold two `TempFile` objects at once, write both in full, and rename only when both are complete. `commit` currently closes and renames in one step, so the close has to become a step of its own, which I call `prepare`. `commit` calls `prepare` first, so its other users still get a close followed by a rename. A second `prepare` is harmless, since `fd_` is already -1.

One common rename failure can be detected ahead of time: a folder standing at the destination. `prepare` therefore looks for one and fails with `errno` set to `EISDIR`, the error the rename itself gives on Linux, so the user should read the same reason as today. The check uses `symlink_status` and not the plain `is_directory` on the path, because a rename replaces a symbolic link to a folder like any other entry. Following the link would refuse a destination that works today. If the status cannot be read, the check finds no folder and the rename decides, as it does now.

The order of the renames also needs a decision. I put the description first. The guarantee I want is that a description that cannot be written leaves the frame alone, and this order gives it even when the description's rename fails for a reason `prepare` does not foresee. It also helps a script that waits for a `.raw` name to show up: by then the text beside it is already there. With today's order such a script can open the frame before its description exists.

The cost of that order is a rename of the frame that fails after both files were prepared and the description has moved. The description is then new and the frame is not. Both temporaries sit beside their destinations and the folder case is already excluded, so what remains is unusual, such as a frame file the system protects from replacement. I considered keeping the old description under a second name and restoring it. A hard link does not work on every file system, and moving the old file aside leaves a moment with no description at all. I prefer the simpler rule, and the call still throws in that case.

The other thing that can come between the renames is `removeTemporaryFiles`, which runs from any thread when the program is about to exit. It takes `liveLock`, so `commitPair` holds the same lock across both renames. The removal then waits for two quick renames and finds both files in place. If it gets the lock first and unlinks both temporaries, the description's rename fails and the frame's destination is not touched.

Holding that lock needs one check for deadlock, because the `TempFile` destructor locks `liveLock` too. The lock lives inside `commitPair`, while the two `TempFile` objects belong to `writeRaw`. When a rename throws, the lock is released as `commitPair` unwinds, before either destructor runs. `prepare` and `commit` do not take the lock themselves.

As a concrete case, let `shot.raw` hold an old frame and let `shot.raw.txt` be a folder. Today the new frame replaces the old one, and then the description's rename fails with "cannot write". With the pair, both temporaries are written, `prepare` on the description finds the folder, and the same kind of failure arrives while `shot.raw` still holds the old frame. When nothing is in the way, both files end up with the same bytes as today: the frame's samples, and `layout` followed by a newline.

A test should pin down that folder case by comparing the bytes of `shot.raw` before and after the failure, and should check that no hidden temporary remains in the folder. The mirror case, with a folder at `shot.raw`, should leave an existing description unchanged. A plain successful write should check both contents. `writeRaw` keeps its signature, so the command and the Python module call it as they do now.

@@ -3,8 +3,9 @@
  * file. TempFile creates a hidden temporary beside the destination and records it in a list shared
  * under liveLock. Its commit closes the temporary and renames it into place, and its destructor
  * unlinks any temporary that was not committed. writeWhole, writePng, writeTiff and writeRaw all
- * write through it, and removeTemporaryFiles walks the same list. The file also maps extensions to
- * image types and expands frame-number templates.
+ * write through it, and removeTemporaryFiles walks the same list. writeRaw completes the frame and
+ * its description before commitPair renames the two. The file also maps extensions to image types
+ * and expands frame-number templates.
  */
 #include "images.h"
 
@@ -44,7 +45,8 @@
     return parent.empty() ? "." : parent.string();
 }
 
-// The temporary files being written, for removeTemporaryFiles.
+// The temporary files being written, for removeTemporaryFiles. commitPair holds the lock across its
+// two renames, so a removal comes before both of them or after both.
 std::mutex liveLock;
 // A name is added only after mkstemp succeeds and is erased in the destructor, so a committed file
 // and an abandoned file both leave the list.
@@ -96,15 +98,26 @@
             size -= static_cast<std::size_t>(n);
         }
     }
-    // close comes before rename so that an error reported only at close still stops the write, and
-    // fd_ is cleared first so the destructor does not close it again; after a failed rename
-    // committed_ stays false and the temporary is removed.
-    void commit() {
+    // The steps that can fail while the destination is still untouched. close comes before rename
+    // so that an error reported only at close still stops the write, and fd_ is cleared first so
+    // the destructor does not close it again. Calling this twice does no harm.
+    void prepare() {
         if (fd_ >= 0) {
             const int r = close(fd_);
             fd_ = -1;
             if (r != 0) fail("cannot write");
         }
+        // A rename cannot replace a folder, so one is reported here with the errno rename gives.
+        // A symbolic link is not followed, because rename replaces the link itself.
+        std::error_code error;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(path_, error))) {
+            errno = EISDIR;
+            fail("cannot write");
+        }
+    }
+    // After a failed rename committed_ stays false and the temporary is removed.
+    void commit() {
+        prepare();
         if (std::rename(temp_.c_str(), path_.c_str()) != 0) fail("cannot write");
         committed_ = true;
     }
@@ -119,6 +132,19 @@
     int fd_ = -1;
     bool committed_ = false;
 };
+
+// Puts two files that belong together into place. Both are prepared before the first rename, so an
+// error at close or a folder in the way of either leaves both destinations as they were. If the
+// rename of `first` fails, `second` is not touched.
+void commitPair(TempFile &first, TempFile &second) {
+    first.prepare();
+    second.prepare();
+    // Keeps removeTemporaryFiles from coming between the renames. The lock is released on return or
+    // throw, before the caller's TempFile destructors take it.
+    std::lock_guard lock(liveLock);
+    first.commit();
+    second.commit();
+}
 
 }  // namespace
 
@@ -269,13 +295,17 @@
     file.commit();
 }
 
-// The frame and its description are two separate whole writes, frame first, so if the second fails
-// the frame is already in place.
+// The frame and its description are both written in full before either is renamed. The description
+// goes into place first, so if it fails the frame's destination is untouched, and whoever sees the
+// new frame finds its description beside it.
 void writeRaw(const std::string &path, const std::uint8_t *data, std::size_t size,
               const std::string &layout) {
-    writeWhole(path, data, size);
     const std::string line = layout + "\n";
-    writeWhole(path + ".txt", std::vector<std::uint8_t>(line.begin(), line.end()));
+    TempFile frame(path);
+    TempFile description(path + ".txt");
+    frame.writeAll(data, size);
+    description.writeAll(reinterpret_cast<const std::uint8_t *>(line.data()), line.size());
+    commitPair(description, frame);
 }
 
 }  // namespace vocam::cli
